The editor tests set a knob only through its slider, and check the bypass rocker only when it is switched on. Nothing covers text typed in a value box: whether it reaches the parameter, gets its unit back, or stops at the ends of the range. The tests also don't check what the host is told, so an editor that skips the gesture around a typed entry or a rocker click, or that sends a host's own change back, would pass. Please cover these cases, switching the rocker off, and a typed value surviving a reopened editor.

The test for user changes makes two moves today. It sets the `fLpf1` slider to half its travel and expects about 632.456, then it switches the rocker on and expects the `bypass` parameter to read 1.0f. Both checks look only at the final value of a parameter. Neither touches the value box, and neither asks how the change was announced.

That leaves a real gap, because the value box is the only place where a user can enter an exact number. `SliderKnob` is documented as having an editable box whose text ends in a space and the parameter's unit. A typed entry goes through text parsing, limiting to the range, the slider, the attachment and the parameter, and then comes back as rewritten text. Calling `setValue` on the slider skips the first part of that route.

The second gap is the gesture. A host that records automation relies on a begin and an end around a user's change, and a plug-in that only sets the value can lose or mangle the recording. Suppose the rocker were wired to call `setValueNotifyingHost (1.0f)` directly. The present check on `getValue()` would still see 1.0f and pass. With the announcements recorded, that wiring gives "value" where the test wants "begin value end", so it fails.

To see the announcements I want a small listener on one parameter, which I call `HostLog`. It implements the two callbacks of `juce::AudioProcessorParameter::Listener` and writes "begin", "value" or "end" into a `juce::StringArray`. Joining the entries into one string keeps the expectations short and makes a failed comparison easy to read. The constructor registers the listener and the destructor removes it, so a log that is local to a test or a loop body cannot be called after it has gone.

I considered listening on the whole processor instead, since that is closer to what a host does. It would need filtering by parameter index and would say no more about these cases. The parameter's own listener gets the same begin, value and end, and `parameterOf` already finds the parameter by its ID.

For typing, the choice is between opening the label's text editor and sending key presses, or setting the label's text with a notification. Key presses need keyboard focus and a native window, which brings in the window system and waiting. `Label::setText` with `juce::sendNotificationSync` runs the same change callback that the slider listens to when editing ends, and it returns after the slider has reacted. The helper `typeInto` therefore uses `valueBoxOf`, which already gives access to the label. One limit follows: a text identical to the one in the box is no change and triggers nothing, so every typed text has to differ from what is displayed at that moment.

The typed entries cover all eleven knobs, each with one value inside its range. Some are bare numbers and others carry the unit, because a user may overwrite just the number or the whole text. For example, "3" in the `t60` box should give a parameter value of 3 and the text "3.000 s", while "-20.000 dB" in the `gEarly_dB` box should come back unchanged. In every case the log should read "begin value end": one gesture holding exactly one change.

Before those entries there is a case where the value stays as it is. Typing "2" into the `t60` box, which shows 2.000 s at the default, gives the slider nothing new to set, yet the box must still go back to "2.000 s". I check the text and the parameter value there and leave the announcements alone, since an empty gesture would be harmless and is the framework's affair.

Numbers outside the range deserve their own test. "-1000000" should leave the parameter at 0 on the normalised scale and the knob on frame 0, and "1000000" should leave it at 1 and on frame 100. The low entry goes first, so the knob has moved away from the upper end before the high one is typed. That matters because some knobs probably start at their upper end. Using the normalised value means the test does not have to repeat each parameter's limits.

For `fLpf1` I also pin the texts at both ends, because a wrong limit there is easy to notice in the box. Its range runs from 20 to 20000 Hz, so "1" should show "20.000 Hz" and "50000" should show "20000.000 Hz". No present check types either text, so a box that kept showing "50000" while the slider stopped at its limit would go unnoticed.

The opposite direction needs a guard as well. When the host changes a parameter, the attachment moves the control, and the control must not report that movement as a user's change. Such feedback could write automation while the host is playing it back. The new test sends each parameter to whichever end is further from its present value, checks that the control followed, and expects the log to hold a single "value". A gesture or a second change would show up in the text at once.

The rocker check grows from one direction to two. A loop switches the button on and then off, expecting 1.0f and then 0.0f, with a fresh log for each click. The existing expectation for switching on is kept as the first pass of that loop. The `fLpf1` expectation keeps its number and tolerance and only reads the value through `userValueOf`, the counterpart of `setUserValue`, which the typing test also needs.

Reopening is covered today for values set through `setUserValue`, namely `mix_gui` and `bypass`. A typed value starts in the editor that is about to be deleted, so it is worth showing that it lives in the processor and not in the control. I type "0.5" into the `damp` box before closing, and expect "0.500 x" and the same filmstrip frame afterwards. Comparing the frame with the one seen before closing avoids a second hard-coded frame number.

Apart from the added cases, the opening comment should mention typed text and gestures, since it describes what the tests check. Everything new is synchronous on the message thread, so none of it needs `runMessagesUntil` or a timeout. The one assumption left is that the parameters read a plain decimal number from the text, with the unit removed or ignored. The framework's default conversion does that, and the value comparison in the typing test would show at once if it did not hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor on a real processor and checks what a user would see: positions, texts, the
  * filmstrip frame in each control, and changes travelling between controls and parameters in both
- * directions. The layout table lists the cells in creation order, and the same index is used for
+ * directions, including text typed in the value boxes and the gestures that a host is told about.
+ * The layout table lists the cells in creation order, and the same index is used for
  * the editor's widget array; index 9 is the rocker, so the loops treat it apart. Frames are found
  * by rendering a control and comparing it with its own strip. The tests run on the message thread,
  * so timers and changes posted from another thread take effect only while runMessagesUntil
@@ -41,6 +42,31 @@
     auto& parameter = parameterOf (processor, id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
+
+// The reverse of setUserValue: the parameter's present value in its own unit.
+float userValueOf (juce::AudioProcessor& processor, const juce::String& id)
+{
+    const auto& parameter = parameterOf (processor, id);
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Notes what one parameter announces to a host, in order: "begin" and "end" for the two ends of a
+// gesture, "value" for a change. It listens for as long as it lives, so it has to go before the
+// processor does.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The announcements so far, separated by spaces.
+    juce::String text() const { return events.joinIntoString (" "); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
 
 // One row of the expected layout, in editor coordinates. For the rocker, `control` spans the whole
 // cell, and the layout test checks its parts one by one instead; its empty defaultText is not
@@ -89,6 +115,14 @@
     // the cast throw.
     static juce::Label& valueBoxOf (juce::Slider& slider) { return dynamic_cast<juce::Label&> (*slider.getChildComponent (0)); }
 
+    // Stands for a user who types a text in a knob's value box and presses return: the notification
+    // makes the slider read the text, take the value and write the text anew, all before this
+    // returns. A text equal to the one in the box is no change, and nothing happens.
+    void typeInto (int index, const juce::String& text)
+    {
+        valueBoxOf (knob (index).slider).setText (text, juce::sendNotificationSync);
+    }
+
     // The frame of a filmstrip that a control shows, found by comparing its picture with every frame
     // drawn at its place (x, y) in the control.
     static int frameShown (juce::Component& control, int x, int y, int frameWidth, int frameHeight)
@@ -315,21 +349,123 @@
     EXPECT_EQ (rockerFrame(), 1);
 }
 
+TEST_F (EditorTest, HostChangesMoveTheControlsWithoutBeingSentBack)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        // The end further from the present value, so that every control has to move.
+        auto& parameter = parameterOf (processor, layout[i].id);
+        const bool toUpperEnd = parameter.getValue() < 0.5f;
+
+        HostLog log (parameter);
+        parameter.setValueNotifyingHost (toUpperEnd ? 1.0f : 0.0f);
+
+        if (i == 9)
+        {
+            EXPECT_EQ (rocker().button.getToggleState(), toUpperEnd);
+        }
+        else
+        {
+            EXPECT_EQ (knobFrame (i), toUpperEnd ? 100 : 0) << layout[i].id;
+        }
+
+        // Only the host's own change: a control that reported its movement as the user's would add
+        // a gesture or a second value.
+        EXPECT_EQ (log.text(), "value") << layout[i].id;
+    }
+}
+
 TEST_F (EditorTest, UserChangesReachTheParameters)
 {
     // sendNotificationSync calls the listeners before setValue returns, so the parameter can be
     // read straight away. Half the knob's travel is the geometric middle of the logarithmic range:
     // the square root of 20 * 20000 is 632.456.
     knob (3).slider.setValue (knob (3).slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-    EXPECT_NEAR (parameterOf (processor, "fLpf1").convertFrom0to1 (parameterOf (processor, "fLpf1").getValue()),
-                 632.456, 1.0e-2); // single-precision parameter storage
-
-    rocker().button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (parameterOf (processor, "bypass").getValue(), 1.0f);
+    EXPECT_NEAR (userValueOf (processor, "fLpf1"), 632.456, 1.0e-2); // single-precision parameter storage
+
+    // Each click is a complete gesture, which a host needs to record it as automation.
+    for (const bool on : { true, false })
+    {
+        HostLog log (parameterOf (processor, "bypass"));
+        rocker().button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (parameterOf (processor, "bypass").getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (log.text(), "begin value end") << (on ? "on" : "off");
+    }
+}
+
+TEST_F (EditorTest, TypedTextReachesTheParametersAsOneGesture)
+{
+    // The value that the knob already has: nothing to set, but the box still gets its decimals and
+    // its unit back.
+    typeInto (0, "2");
+    EXPECT_EQ (valueBoxOf (knob (0).slider).getText(), "2.000 s");
+    EXPECT_NEAR (userValueOf (processor, "t60"), 2.0, 1.0e-3);
+
+    struct Entry
+    {
+        int index;
+        const char* typed;
+        const char* shown;
+    };
+
+    // Every knob once, with and without the unit. Each text differs from the one in the box.
+    const Entry entries[] = {
+        { 0, "3", "3.000 s" },
+        { 1, "50.000 ms", "50.000 ms" },
+        { 2, "100", "100.000 ms" },
+        { 3, "1000.000 Hz", "1000.000 Hz" },
+        { 4, "0.5", "0.500 x" },
+        { 5, "4", "4.000 dB" },
+        { 6, "-20.000 dB", "-20.000 dB" },
+        { 7, "-6", "-6.000 dB" },
+        { 8, "40.000 %", "40.000 %" },
+        { 10, "1", "1.000 Hz" },
+        { 11, "10", "10.000 %" },
+    };
+
+    for (const auto& entry : entries)
+    {
+        const auto* id = layout[entry.index].id;
+        HostLog log (parameterOf (processor, id));
+        typeInto (entry.index, entry.typed);
+
+        // getDoubleValue reads the number at the start and stops at the unit.
+        EXPECT_NEAR (userValueOf (processor, id), juce::String (entry.typed).getDoubleValue(), 1.0e-3) << id;
+        EXPECT_EQ (valueBoxOf (knob (entry.index).slider).getText(), entry.shown) << id;
+        EXPECT_EQ (log.text(), "begin value end") << id;
+    }
+}
+
+TEST_F (EditorTest, TypedNumbersBeyondTheRangeStopAtItsEnds)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i == 9)
+            continue;
+
+        // The lower end first, as some knobs stand at their upper end by default.
+        typeInto (i, "-1000000");
+        EXPECT_NEAR (parameterOf (processor, layout[i].id).getValue(), 0.0, 1.0e-6) << layout[i].id;
+        EXPECT_EQ (knobFrame (i), 0) << layout[i].id;
+
+        typeInto (i, "1000000");
+        EXPECT_NEAR (parameterOf (processor, layout[i].id).getValue(), 1.0, 1.0e-6) << layout[i].id;
+        EXPECT_EQ (knobFrame (i), 100) << layout[i].id;
+    }
+
+    // The box shows the limit that was taken, not the number that was typed.
+    typeInto (3, "1");
+    EXPECT_EQ (valueBoxOf (knob (3).slider).getText(), "20.000 Hz");
+    typeInto (3, "50000");
+    EXPECT_EQ (valueBoxOf (knob (3).slider).getText(), "20000.000 Hz");
 }
 
 TEST_F (EditorTest, ReopeningShowsTheCurrentValues)
 {
+    // Typed in the editor that is about to go, so it survives only if the processor has it.
+    typeInto (4, "0.5");
+    const int typedFrame = knobFrame (4);
+
     setUserValue (processor, "mix_gui", 25.0f);
     setUserValue (processor, "bypass", 1.0f);
     // The old editor has to go first: with createEditor passed straight to reset, the new one
@@ -339,6 +475,8 @@
     editor.reset (processor.createEditor());
     EXPECT_EQ (valueBoxOf (knob (8).slider).getText(), "25.000 %");
     EXPECT_EQ (knobFrame (8), 25);
+    EXPECT_EQ (valueBoxOf (knob (4).slider).getText(), "0.500 x");
+    EXPECT_EQ (knobFrame (4), typedFrame);
     EXPECT_TRUE (rocker().button.getToggleState());
     EXPECT_EQ (rockerFrame(), 1);
 }
